When a bank takes its name from its file, or the bank dialogs hand back the chosen file's name, a name that is too long is cut at a fixed byte count. With a non-ASCII file name the cut can fall inside a UTF-8 character and leave a broken byte at the end. Shortened names should end on a whole character, while names that fit and plain ASCII names stay as they are.

A file name reaches a fixed-size text in three places. loadBankFile gives a nameless bank the file's name through a buffer of kBankNameLength + 1 bytes, and loadBankDialog and saveBankDialog copy the name into the caller's buffer with capacity - 1 as the limit. All three call vstCopyString, which copies at most a given number of chars and terminates the result. It knows nothing of character boundaries, so a two-, three- or four-byte UTF-8 character that straddles the limit loses its tail. The damage in loadBankFile matters most, because bank.setName keeps the broken name and it is probably saved with the bank later.

Take a nameless bank loaded from "Warm Analog Pads Vol Süd.fxb". The text up to and including the "S" is 22 bytes, and "ü" is the two bytes 0xC3 0xBC at offsets 22 and 23. Today the limit of 23 keeps 0xC3 and drops 0xBC, so the bank name ends in a lone lead byte. With the new code the first dropped byte, 0xBC, is recognised as a continuation byte, the cut moves back to the lead byte at offset 22, and the name becomes "Warm Analog Pads Vol S". An ASCII name of 30 characters still gives its first 23, because its first dropped byte is not a continuation byte.

I want one helper beside fileNameOf that all three places use, since they do the same job with different limits. Making vstCopyString itself aware of UTF-8 would be the other obvious route, but it is a general copy from the plug-in base classes, and its other callers probably include fixed host fields whose results I do not want to alter here. The helper therefore works out the length and still leaves the copying and the termination to vstCopyString.

Linux file names are bytes, so a name need not be valid UTF-8. The step back is limited to three bytes, the most continuation bytes a character can have, and the cut moves only when it arrives at a byte of 0xC0 or above. Otherwise the name is cut at the limit as it is now, so a stray run of high bytes does not eat into the text. When the limit is smaller than the name's first character, the result is an empty string, which is better than a fragment. A capacity of 1 gives a limit of 0 and an empty name, as before. The autosave code also loads through loadBankFile, but its names, "tmp.sav" and "Factory.fxb", are well below 23 bytes and are unaffected.

A test should load a nameless bank from a file with the name above and expect the 22-byte result, with a long ASCII name beside it that still keeps 23 bytes. A three-byte character split after its second byte is worth a case, because the cut then moves back by two bytes. A name of exactly 23 bytes that ends in "ü" should come through whole, since nothing is dropped there. The dialogs can be checked in the same way with a small capacity.

@@ -43,6 +43,23 @@
 std::string fileNameOf(const std::string& path) {
   const std::size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+bool isUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Copies the path's file name, at most maxBytes of it, and terminates it: dest must hold
+// maxBytes + 1. A longer name is cut before a UTF-8 character that does not fit whole.
+void copyFileName(char* dest, const std::string& path, std::size_t maxBytes) {
+  const std::string name = fileNameOf(path);
+  std::size_t length = std::min(name.size(), maxBytes);
+  if (length < name.size()) {
+    // When the first dropped byte continues a character, its lead byte is at most three back.
+    std::size_t lead = length;
+    while (lead > 0 && length - lead < 3 && isUtf8Continuation(name[lead])) --lead;
+    // Without a lead byte there the name is not UTF-8 and is cut at the limit.
+    if (lead < length && static_cast<unsigned char>(name[lead]) >= 0xC0) length = lead;
+  }
+  vstCopyString(dest, name.c_str(), length);
 }
 
 // Reads a preset file whole; false (message shown) when it cannot hold its header.
@@ -441,11 +458,11 @@
   bool named = false;
   {
     std::lock_guard<std::recursive_mutex> lock(engineLock_);
-    // A nameless bank takes the file's name, cut to 23 characters, so "dir/MyBank.fxb" becomes
-    // "MyBank.fxb".
+    // A nameless bank takes the file's name, cut to at most 23 bytes of whole characters, so
+    // "dir/MyBank.fxb" becomes "MyBank.fxb".
     if (bank.getName()[0] == '\0') {
       char name[kBankNameLength + 1];
-      vstCopyString(name, fileNameOf(path).c_str(), kBankNameLength);
+      copyFileName(name, path, kBankNameLength);
       bank.setName(name);
       named = true;
     }
@@ -510,8 +527,8 @@
   // The folder is remembered only after the file was chosen and loaded.
   if (!chooseFile(parentWindow, kLoadBank, path) || !loadBankFile(path, bank_)) return false;
   state_.registry.setString(kLoadBank.folderValue, folderOfPath(path));
-  // capacity - 1 leaves room for the terminator, as with the 23-character bank name above.
-  if (name && capacity) vstCopyString(name, fileNameOf(path).c_str(), capacity - 1);
+  // capacity - 1 leaves room for the terminator, as with the 23-byte bank name above.
+  if (name && capacity) copyFileName(name, path, capacity - 1);
   return true;
 }
 
@@ -520,7 +537,7 @@
   if (!chooseFile(parentWindow, kSaveBank, path)) return false;
   if (!writeBankFileAtomically(path)) return false;
   state_.registry.setString(kSaveBank.folderValue, folderOfPath(path));
-  if (name && capacity) vstCopyString(name, fileNameOf(path).c_str(), capacity - 1);
+  if (name && capacity) copyFileName(name, path, capacity - 1);
   return true;
 }
 
